Logging can still hold up a stop. Once a stop is under way, each wait for room in the log may take up to STOP_LOG_WAIT_MS, and a log that is read slowly never uses that up, so the delays add up. A line longer than PIPE_BUF can also block inside its write, where no limit applies. All waits for log room during a stop should together take no more than STOP_LOG_WAIT_MS, and long lines should respect that too. It is acceptable that a slowly read log loses more lines at a stop, and that long lines take several writes.

The log is meant to get STOP_LOG_WAIT_MS for room once during a stop, and the comment in log.h promises exactly that. The present code does not keep the promise for a log that is read slowly. In room_for_line, every poll made during a stop gets the full STOP_LOG_WAIT_MS as its timeout, and log_given_up is set only when one such poll returns 0. A poll that finds room just before its timeout leaves no trace, so the next wait starts again with the full allowance.

STOP_LOG_WAIT_MS is 100, so I take a stop that still has 20 lines to log into a full pipe whose reader makes room for one line every 80 ms. Today each poll returns a positive value after about 80 ms, log_given_up stays false, and the stop is held for about 1600 ms. A second stop signal has a similar effect: if it interrupts the poll after 60 ms, EINTR sends the loop round again with another 100 ms, so a single wait can last 160 ms.

The second problem is in write_line. Its comment relies on a pipe with room taking up to PIPE_BUF bytes without blocking, but the write passes everything that is left of the line, however long that is. With PIPE_BUF at 4096, as on Linux, a line of 10000 bytes going into a pipe with 4096 bytes free passes the poll, and then a blocking write takes 4096 bytes and sleeps until the reader takes more. If the stop signal has already been handled, only a further signal is left to interrupt that sleep. The simulator logs hex dumps of what it sends, so lines of that length are probably within reach when it sends oversized frames.

For the first problem I keep what is left of the allowance in stop_wait_left and let every poll made during a stop draw on it. poll_in_stop uses the remainder as its timeout, measures how long the poll took with a steady clock, and subtracts that, with zero as the floor. In the example with 20 lines, the first wait takes 80 ms and leaves 20 ms, the second one runs out after about 20 ms, and log_given_up is set after roughly 100 ms in total. In the example with the second signal, the retry gets 40 ms instead of a fresh 100 ms.

I considered a fixed deadline taken from the first wait, but that would also count the time the simulator spends on other work while it stops. Counting only time spent in poll keeps the limit on what the log itself costs. It also means that a log with room costs next to nothing, so a stop with many lines and a prompt reader still gets them all out. I prefer this to a smaller timeout per line as well, because any limit per line still grows with the number of lines.

An exhausted allowance does not have to mean giving up at once. If stop_wait_left reaches zero on a poll that did find room, that line is written, and the next poll gets a timeout of 0. It then either finds room immediately or returns 0, which sets log_given_up. The remainder is rounded up to whole milliseconds for poll, because rounding down would give up slightly early and turn a remainder below one millisecond into no wait at all. The total can therefore exceed the limit by that rounding and by scheduling delay, which does not matter here. Since room_for_line checks errno after a failed poll, poll_in_stop restores it after reading the clock.

For the second problem, write_line passes at most MAX_WRITE bytes, which is PIPE_BUF, to each write, and goes through room_for_line before each one. The line of 10000 bytes then goes out as 4096, 4096 and 1808 bytes when there is room. When only 4096 bytes are free during a stop, the next part waits in poll on the shared allowance and is dropped once that runs out. The alternative of making standard error non-blocking would change a file description that other processes may share, so I leave its flags alone.

Two effects are noticeable. A log that is read slowly during a stop can now lose lines that used to get through late, which is the price of a real limit. A line longer than PIPE_BUF takes several writes even when standard error is a regular file, and it can end without its newline if the log is given up between two of them. Lines of up to PIPE_BUF bytes are still offered to a single write. Before a stop, the poll still has no timeout and still watches the wake pipe.

A test should fill the pipe behind standard error, request a stop with many lines pending, and drain the pipe slowly enough that each wait stays below 100 ms; the total time spent waiting should stay near 100 ms. A second test should log a line well over PIPE_BUF during a stop with only PIPE_BUF bytes free and no reader, and check that the call returns. A third should read a long line promptly and find its bytes complete and in order.

@@ -6,7 +6,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -15,27 +18,53 @@
 
 namespace {
 
-// Set once a stop is under way and the log had no room for STOP_LOG_WAIT_MS:
-// every later line is dropped at once, so that a stop with many lines still
-// to log is not held STOP_LOG_WAIT_MS for each of them.
+using Clock = std::chrono::steady_clock;
+
+// The most that goes into one write: what a pipe with room takes without
+// blocking.
+constexpr std::size_t MAX_WRITE = PIPE_BUF;
+
+// What is left of the STOP_LOG_WAIT_MS that the log gets for room once a stop
+// is under way. Every wait during the stop draws on it, whichever line or part
+// of a line it is for, so that a log read slowly cannot hold the stop
+// STOP_LOG_WAIT_MS for each of them. Only the time spent waiting counts.
+Clock::duration stop_wait_left = std::chrono::milliseconds(STOP_LOG_WAIT_MS);
+
+// Set once stop_wait_left ran out and the log had no room: every later line is
+// dropped at once.
 bool log_given_up = false;
+
+// Polls out for at most stop_wait_left and takes the time that went by off it.
+// Returns what poll returned, with poll's errno.
+int poll_in_stop(pollfd &out) {
+    // Rounded up, so that a last part of a millisecond is still waited for.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(stop_wait_left);
+    const Clock::time_point start = Clock::now();
+    const int ready = poll(&out, 1, static_cast<int>(timeout.count()));
+    const int error = errno;
+    const Clock::duration waited = Clock::now() - start;
+    stop_wait_left = std::max(stop_wait_left - waited, Clock::duration::zero());
+    errno = error;
+    return ready;
+}
 
 // Waits until fd takes bytes (or has failed, which the write then reports).
 // Before a stop there is no limit, but a stop signal ends the wait: the wake
 // pipe is polled too, so a stop that lands just before the wait is not
-// missed. Once a stop is under way, waits at most STOP_LOG_WAIT_MS. Returns
-// false when the line is to be dropped.
+// missed. Once a stop is under way, waits at most stop_wait_left. Returns
+// false when the line, or what is left of it, is to be dropped.
 bool room_for_line(int fd) {
     while (!log_given_up) {
         const bool stopping = stop_requested();
         pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_wake_fd(), POLLIN, 0}};
-        const int ready = poll(fds, stopping ? 1 : 2, stopping ? STOP_LOG_WAIT_MS : -1);
+        const int ready = stopping ? poll_in_stop(fds[0]) : poll(fds, 2, -1);
         if (ready > 0 && fds[0].revents != 0) {
             return true;
         }
         if (ready < 0 && errno != EINTR) {
             return true;
         }
+        // All that was left of the wait went by without room.
         if (stopping && ready == 0) {
             log_given_up = true;
         }
@@ -43,16 +72,18 @@
     return false;
 }
 
-// A pipe with room takes a line of up to PIPE_BUF bytes without blocking, so
-// after room_for_line a write of a log line does not sleep, and no stop can
-// land while it does.
+// A pipe with room takes up to PIPE_BUF bytes without blocking, so a line goes
+// out in writes of at most MAX_WRITE, each after a room_for_line of its own:
+// none of them sleeps on a pipe, and no stop can land while it does. A line
+// longer than that may be cut between two writes when the log is given up.
 void write_line(const std::string &line) {
     std::size_t done = 0;
     while (done < line.size()) {
         if (!room_for_line(STDERR_FILENO)) {
             return;
         }
-        const ssize_t n = write(STDERR_FILENO, line.data() + done, line.size() - done);
+        const std::size_t part = std::min(line.size() - done, MAX_WRITE);
+        const ssize_t n = write(STDERR_FILENO, line.data() + done, part);
         if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
             return;
         }
